The tests for links between items say almost nothing about what synchronisation reads. No check covers the listing of links by local change number, the origin given with a remote link, or paging when several links share an update time. A mistake there could skip a link, or echo one back to the server that sent it, while the tests still pass. Please cover the order, limits and page boundaries of the change listings, how additions, deletions and revivals show up in them, the account boundary, and which server a received link still goes to.

The tests here look at links mostly from the user's side: what `ListForItem` shows, what `AddLink` refuses, and what a merge does to the stored row. Synchronisation reads the same table through other calls. `ListChangedSince` goes by update time and has a second form that takes a position of time and id. `ListWrittenAfter` goes by local change number and can leave out links that came from a given server. `ListChangedSince` is only used here to look at one deleted row or to confirm that nothing was stored, and `ListWrittenAfter` is not used at all.

That gap matters because mistakes in these listings are quiet. If a page boundary drops a link, no error appears; the link simply never reaches another device. If a received link is listed for the server that sent it, data still converges, but every exchange carries needless traffic. Neither fault would disturb a check on `ListForItem`, so the tests have to read the listings themselves.

The present check on `LatestChange` shows how loose the coverage is. After three links are added, it only requires a time later than 1 January 2024. A query that returned the oldest of the three update times instead of the newest would satisfy it just as well, since the links are stamped with the current time. I keep that check and add a comparison: the listing from `UtcTime::Min()` must hold three links, and the `UpdatedAt` of its last link must equal `LatestChange()`. With the oldest time returned, that equality would fail whenever the stamps differ.

For the order by time, I want stamps that the test chooses. Three links added in quick succession have ascending times, so a listing in order of insertion would look correct. I therefore write the update times in reverse: the first link gets 2024-02-03 04:05:06, the second one microsecond less and the third two microseconds less. The expected listing is then third, second, first, and insertion order cannot pass for it. The `LabelCountsAndLatestChange` test already sets times through `Exec`, so this brings in no new technique.

The same data pins the lower bound. The header promises links changed at or after the given time. Starting from `start - Micros(1)` must give the second link, which sits exactly on that time, followed by the first. Starting from `start + Micros(1)` must give nothing. A strict comparison would lose the second link in the former case, which is the kind of error a boundary check exists for. A limit of 2 must return the two oldest changes, because keeping the newest two would make a reader step over the third.

The form with a position exists for links that share one update time, so I give all three the same stamp. Sorted by id, call them s0, s1 and s2. The first page of two is s0 and s1. Continuing from the time and id of s1 must give s2 alone, and continuing from s2 must give an empty list. The form that takes only a time still returns all three from that instant, which shows why time alone cannot serve as the cursor. The ids are hexadecimal digests, so `std::sort` on the strings should agree with the database's text order.

For `ListWrittenAfter` I check the paging contract through the fields of the page. A limit of 2 gives the first two links in the order they were added, their numbers in `Seqs` ascend, and `LastSeq` equals the second number. The next page from `LastSeq` holds the third link, and the one after that is empty. I do not assert absolute numbers: the fixture saves six items before any link exists, and those writes probably take numbers from the same counter. Only the relations between numbers are promised, so only those belong in a test.

Deletion and revival deserve checks inside `AddDeleteRevive`, where the sequence already exists. I take the page after the addition, and then ask for what was written after its `LastSeq` once the link is deleted. That must be the same link, now with `DeletedAt` set, under a higher number. After the revival I ask again from the deletion's number and expect the live link with the update time that `AddLink` returned. Starting each time from the previous number keeps the checks independent of how earlier writes of the same row are stored.

The origin of a remote link needs a contrast to mean anything. I apply one link with the origin `server-a` and another with no origin. For `server-a` the listing must be empty, and for `server-b` it must hold only the first link. An implementation that ignored the origin would list something for `server-a`. One that treated every received link as finished would list nothing for `server-b`. One that treated a missing origin as an ordinary local write would list the second link. One pair of links separates all three.

A received link must not stay silent for good, however. If the user deletes it on this device, that deletion is a local write and the server that sent the link has to learn of it. So the test deletes the first link and expects `server-a` to be offered it now, with `DeletedAt` set. This is the case I would most expect a future change to the marking of received rows to break, because the mark has to give way to the later write.

The converse is a remote copy that loses the merge. With a local link stamped at some time T, a copy stamped one microsecond before T makes `ApplyRemote` return false. The local version must then still be offered to `server-a`, since that server holds older content. A copy one microsecond after T wins, and nothing remains to send back. I use the same id on both sides here, because the change of id is already covered by the merge test and would only blur what this one shows.

Accounts are the remaining boundary. The takeover attempt by bob currently ends by confirming that alice's row keeps its owner and its from end. That leaves open whether bob gained a row of his own, so I also require his item listing and both change listings to be empty. The paging test adds the plain case: alice has three written links, while a repository scoped to bob lists none. In `AddLinkRefusesBadInput`, an empty written page with `LastSeq` 0 shows that refused calls leave nothing to send either.

Two small helpers in the fixture keep this readable. One adds the three links in a known order and returns their ids; if an addition is refused, the returned list is shorter, and each test asserts its size before indexing. The other reduces a list of links to ids, so that an expected order is one comparison and a failure prints the ids. I considered a table of cases instead, but several scenarios depend on the number or position returned by the step before, so straight-line tests say more.

I leave the clock alone, although the fixture's destructor suggests that a fake one can be set. Writing the stamps directly is enough and keeps each expected time beside the check. The file comment also has to mention the two listings and how they differ, because a reader will otherwise wonder why one follows time and the other follows writing. No production code needs to change: every expectation follows from the contracts in the repository and change-page headers.

@@ -3,13 +3,19 @@
  * revival and remote changes act on one stored row. The fixture saves items for two accounts and
  * scopes links_ to alice, so a test can try ends of either account. Deleting marks a row and keeps
  * it, so ListForItem no longer shows the link while ListChangedSince still does. Ids are compared
- * with a digest made by an outside command.
+ * with a digest made by an outside command. The listings that synchronisation reads are checked as
+ * well: ListChangedSince follows the update times, ListWrittenAfter the order of writing on this
+ * device, without the links that the given server sent itself.
  */
 #include "store/memory_link_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/memory_item_repository.h"
 #include "tests/store/store_fixture.h"
@@ -47,6 +53,23 @@
     }
     links_.SetScope("alice");
   }
+  using IdList = std::vector<std::string>;
+
+  // Links alice's items a-b, b-c and a-c, in this order, and returns the ids. A refused link would
+  // make the list shorter, so callers assert its size first.
+  IdList AddThreeLinks() {
+    IdList ids;
+    for (const auto& [from, to] : {std::pair("alice-a", "alice-b"), std::pair("alice-b", "alice-c"),
+                                   std::pair("alice-a", "alice-c")}) {
+      if (const auto link = links_.AddLink(from, to, kType, std::nullopt, std::nullopt)) ids.push_back(link->Id);
+    }
+    return ids;
+  }
+  static IdList Ids(const std::vector<MemoryLink>& links) {
+    IdList ids;
+    for (const auto& link : links) ids.push_back(link.Id);
+    return ids;
+  }
   MemoryItemRepository items_;
   MemoryLinkRepository links_;
 };
@@ -85,6 +108,9 @@
   // Deleted links would be listed here as well, so an empty result shows that no refused call left
   // a row behind.
   EXPECT_TRUE(links_.ListChangedSince(UtcTime::Min(), 100).empty());
+  const auto written = links_.ListWrittenAfter(0, 100);
+  EXPECT_TRUE(written.Rows.empty());
+  EXPECT_EQ(written.LastSeq, 0);
   for (auto type : MemoryLinkTypes::All) EXPECT_TRUE(MemoryLinkTypes::IsValid(type));
   EXPECT_FALSE(MemoryLinkTypes::IsValid(std::optional<std::string>()));
   // The type is not trimmed before it is checked.
@@ -96,6 +122,8 @@
   ASSERT_TRUE(first);
   const auto again = links_.AddLink("alice-a", "alice-b", kType, std::string("other"), std::nullopt);
   EXPECT_EQ(again, first);  // existing live link unchanged, labels ignored
+  const auto added = links_.ListWrittenAfter(0, 10);
+  ASSERT_EQ(Ids(added.Rows), IdList{first->Id});
 
   EXPECT_TRUE(links_.DeleteLink(first->Id));
   // False means that nothing changed: the link is already deleted.
@@ -105,6 +133,11 @@
   const auto changed = links_.ListChangedSince(UtcTime::Min(), 10);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[0].DeletedAt);  // deletions are synchronised
+  // The deletion is a write of its own, so it comes after the number that covered the addition.
+  const auto deleted = links_.ListWrittenAfter(added.LastSeq, 10);
+  ASSERT_EQ(Ids(deleted.Rows), IdList{first->Id});
+  EXPECT_TRUE(deleted.Rows[0].DeletedAt);
+  EXPECT_GT(deleted.LastSeq, added.LastSeq);
 
   // Adding the same ends and type again revives the deleted row. It keeps its creation time and,
   // since no labels are given, its old label "x"; its update time moves forward.
@@ -114,6 +147,11 @@
   EXPECT_EQ(revived->CreatedAt, first->CreatedAt);
   EXPECT_GT(revived->UpdatedAt, first->UpdatedAt);
   EXPECT_EQ(revived->LabelA, "x");
+  // The revival is written after the deletion, so a server that has the deletion gets it too.
+  const auto rewritten = links_.ListWrittenAfter(deleted.LastSeq, 10);
+  ASSERT_EQ(Ids(rewritten.Rows), IdList{first->Id});
+  EXPECT_FALSE(rewritten.Rows[0].DeletedAt);
+  EXPECT_EQ(rewritten.Rows[0].UpdatedAt, revived->UpdatedAt);
   // The link is listed from its far end as well.
   EXPECT_EQ(links_.ListForItem("alice-b").size(), 1u);
 
@@ -134,6 +172,10 @@
   EXPECT_EQ(a, (std::vector<KeyCount>{{"trip", 2}, {"home", 1}}));
   EXPECT_EQ(b, (std::vector<KeyCount>{{"2024", 1}}));
   EXPECT_GT(links_.LatestChange(), UtcTime::FromCivil(2024, 1, 1));
+  // The listing ends with the newest change, whose time is the latest one.
+  const auto changed = links_.ListChangedSince(UtcTime::Min(), 10);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.back().UpdatedAt, links_.LatestChange());
 
   // With no update time, the creation time is read in its place.
   Exec("UPDATE memory_links SET updated_at = NULL, created_at = '2024-02-03T04:05:06.000000Z' WHERE label_a = 'home'");
@@ -146,6 +188,55 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(LinkRepositoryTest, ListChangedSinceStartsAtTheGivenTimeOldestFirst) {
+  const IdList ids = AddThreeLinks();
+  ASSERT_EQ(ids.size(), 3u);
+  // The times run against the order of adding, so that order cannot pass for the order of change.
+  const UtcTime start = UtcTime::FromCivil(2024, 2, 3, 4, 5, 6);
+  for (int i = 0; i < 3; ++i) {
+    Exec("UPDATE memory_links SET updated_at = '" + (start - Micros(i)).ToText() + "' WHERE id = '" + ids[i] + "'");
+  }
+  EXPECT_EQ(Ids(links_.ListChangedSince(UtcTime::Min(), 10)), (IdList{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(Ids(links_.ListChangedSince(UtcTime::Min(), 2)), (IdList{ids[2], ids[1]}));
+  // A link changed exactly at the given time is included.
+  EXPECT_EQ(Ids(links_.ListChangedSince(start - Micros(1), 10)), (IdList{ids[1], ids[0]}));
+  EXPECT_TRUE(links_.ListChangedSince(start + Micros(1), 10).empty());
+  EXPECT_EQ(links_.LatestChange(), start);
+}
+
+TEST_F(LinkRepositoryTest, ListChangedSinceByPositionSkipsNoLinkOfASharedTime) {
+  IdList ids = AddThreeLinks();
+  ASSERT_EQ(ids.size(), 3u);
+  Exec("UPDATE memory_links SET updated_at = '2024-02-03T04:05:06.000000Z'");
+  // With equal times the id alone decides the order.
+  std::sort(ids.begin(), ids.end());
+  const auto page = links_.ListChangedSince(UtcTime::Min(), "", 2);
+  ASSERT_EQ(Ids(page), (IdList{ids[0], ids[1]}));
+  const auto rest = links_.ListChangedSince(page[1].UpdatedAt, page[1].Id, 2);
+  ASSERT_EQ(Ids(rest), IdList{ids[2]});
+  EXPECT_TRUE(links_.ListChangedSince(rest[0].UpdatedAt, rest[0].Id, 2).empty());
+  // The time without an id starts over with every link that shares it.
+  EXPECT_EQ(links_.ListChangedSince(page[1].UpdatedAt, 10).size(), 3u);
+}
+
+TEST_F(LinkRepositoryTest, ListWrittenAfterPagesInTheOrderOfWriting) {
+  const IdList ids = AddThreeLinks();
+  ASSERT_EQ(ids.size(), 3u);
+  const auto page = links_.ListWrittenAfter(0, 2);
+  ASSERT_EQ(Ids(page.Rows), (IdList{ids[0], ids[1]}));
+  // Only the relations between the numbers are checked, not their values.
+  ASSERT_EQ(page.Seqs.size(), 2u);
+  EXPECT_LT(page.Seqs[0], page.Seqs[1]);
+  EXPECT_EQ(page.LastSeq, page.Seqs[1]);
+  const auto rest = links_.ListWrittenAfter(page.LastSeq, 2);
+  ASSERT_EQ(Ids(rest.Rows), IdList{ids[2]});
+  EXPECT_TRUE(links_.ListWrittenAfter(rest.LastSeq, 2).Rows.empty());
+
+  MemoryLinkRepository bob;
+  bob.SetScope("bob");
+  EXPECT_TRUE(bob.ListWrittenAfter(0, 10).Rows.empty());
 }
 
 TEST_F(LinkRepositoryTest, ApplyRemoteMergesByEndsAndNeverCrossesAccounts) {
@@ -187,6 +278,46 @@
   // Alice's row must keep both its owner and its ends.
   EXPECT_EQ(Column("memory_links", "owner_id", "id", "server-id"), "alice");
   EXPECT_EQ(Column("memory_links", "from_item_id", "id", "server-id"), "alice-a");
+  // Nor may bob gain a row of his own from the refused link.
+  EXPECT_TRUE(bob.ListForItem("bob-a").empty());
+  EXPECT_TRUE(bob.ListChangedSince(UtcTime::Min(), 10).empty());
+  EXPECT_TRUE(bob.ListWrittenAfter(0, 10).Rows.empty());
+}
+
+TEST_F(LinkRepositoryTest, ReceivedLinksAreNotSentBackToTheirServer) {
+  MemoryLink link;
+  link.Id = "remote-1";
+  link.FromItemId = "alice-a";
+  link.ToItemId = "alice-b";
+  link.CreatedAt = link.UpdatedAt = UtcTime::FromCivil(2024, 2, 3);
+  ASSERT_TRUE(links_.ApplyRemote(link, "server-a"));
+  // Without an origin the second link is sent to no server at all.
+  link.Id = "remote-2";
+  link.ToItemId = "alice-c";
+  ASSERT_TRUE(links_.ApplyRemote(link));
+  EXPECT_EQ(links_.ListForItem("alice-a").size(), 2u);
+  EXPECT_TRUE(links_.ListWrittenAfter(0, 10, "server-a").Rows.empty());
+  EXPECT_EQ(Ids(links_.ListWrittenAfter(0, 10, "server-b").Rows), IdList{"remote-1"});
+
+  // A deletion made here is a local write, which the link's own server has to learn of.
+  ASSERT_TRUE(links_.DeleteLink("remote-1"));
+  const auto page = links_.ListWrittenAfter(0, 10, "server-a");
+  ASSERT_EQ(Ids(page.Rows), IdList{"remote-1"});
+  EXPECT_TRUE(page.Rows[0].DeletedAt);
+}
+
+TEST_F(LinkRepositoryTest, OnlyAWinningRemoteCopyEndsTheLocalChange) {
+  const auto local = links_.AddLink("alice-a", "alice-b", kType, std::string("old"), std::nullopt);
+  ASSERT_TRUE(local);
+  MemoryLink remote = *local;
+  remote.UpdatedAt = local->UpdatedAt - Micros(1);
+  EXPECT_FALSE(links_.ApplyRemote(remote, "server-a"));
+  // The server holds older content, so the local link is still to be sent there.
+  EXPECT_EQ(Ids(links_.ListWrittenAfter(0, 10, "server-a").Rows), IdList{local->Id});
+
+  remote.UpdatedAt = local->UpdatedAt + Micros(1);
+  EXPECT_TRUE(links_.ApplyRemote(remote, "server-a"));
+  EXPECT_TRUE(links_.ListWrittenAfter(0, 10, "server-a").Rows.empty());
 }
 
 }  // namespace
